In `BidiResponses::Record`, the check for whether a response header declares UTF-8 is written out inside the loop over the headers. The lowercasing and charset matching bury the one thing that loop does, which is to mark the request id. Make the rule readable on its own, apart from the bookkeeping, and keep the same responses marked as UTF-8 as today.

The loop over `headers` in `Record` has one effect, inserting `id` into `utf8_`, but most of its body does something else. It skips entries that are not objects, reads the name and the nested value, lowercases both through an inner loop over two string pointers with a character loop inside that, and then tests the result. A reader has to go through three nested loops to learn that a Content-Type header with a UTF-8 charset marks the request. None of that work needs the object's state, because only the final insert touches a member.

I will move the question into a file-local function, `DeclaresUtf8`, which takes one header and answers yes or no. Lowercasing becomes a second small function, `Lowercased`, which takes a string by value and returns it. This replaces the loop over `{&name, &value}`, which exists only to avoid writing the character loop twice, and it lets `name` and `value` be const. Both functions go in an unnamed namespace, so the class declaration stays as it is. `<cctype>` is already included for `std::tolower`.

I considered passing the whole response to the function and returning at the first match, which would shorten `Record` a little more. However, `value()` in nlohmann::json throws when a key holds a value of the wrong type, and stopping early would leave later headers unread, so a malformed one after the match would no longer raise. Working on one header at a time keeps the loop in `Record`, visits each entry as now, and inserts at the same moment. For the same reason I read the value even when the name is not `content-type`. Inserting the same id twice is harmless in a `std::set`, so a repeated Content-Type needs no special handling.

Take a header named `Content-Type` whose inner value is `text/html; Charset=UTF-8`. Today both strings are lowercased in place, `charset=utf-8` is found, and the id is inserted. With the new functions the lowercased copies are `content-type` and `text/html; charset=utf-8`, `DeclaresUtf8` returns true, and the id is inserted as before. With `text/html; charset=ISO-8859-1`, neither search string is found, so the present condition fails and the new function returns false. An entry that is a bare string instead of an object meets `continue` now and `return false` afterwards, so it marks nothing either way. The quoted form `charset="utf-8"` keeps its own comparison.

The mark matters to callers because the browser keeps text as decoded characters, and `Body` can offer non-ASCII text as the original bytes only when the response declared UTF-8. Since the new functions are local to the file, a test should go through `Record` and `Body`: non-ASCII text with a mixed-case charset comes back, and the same text declared as ISO-8859-1 does not. A quoted charset and a non-object header entry are worth adding. Whether existing tests already cover these cases still has to be checked.

@@ -12,6 +12,26 @@
 #include <cctype>
 
 #include "platform/automation/document_scripts.h"
+
+namespace {
+
+std::string Lowercased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// True when `header`, one of a response's headers, is a Content-Type that declares UTF-8. Both
+// name and value are lowercased, so Content-Type: text/html; Charset=UTF-8 matches.
+bool DeclaresUtf8(const nlohmann::json& header) {
+    if (!header.is_object()) return false;
+    const std::string name = Lowercased(header.value("name", std::string()));
+    const std::string value = Lowercased(
+        header.value("value", nlohmann::json::object()).value("value", std::string()));
+    return name == "content-type" && (value.find("charset=utf-8") != std::string::npos ||
+                                      value.find("charset=\"utf-8\"") != std::string::npos);
+}
+
+}  // namespace
 
 std::shared_ptr<BidiResponses> BidiResponses::Start(BidiClient& client) {
     Result<nlohmann::json> added =
@@ -58,21 +78,7 @@
         return;
     }
     for (const nlohmann::json& header : response.value("headers", nlohmann::json::array())) {
-        if (!header.is_object()) continue;
-        std::string name = header.value("name", std::string());
-        std::string value =
-            header.value("value", nlohmann::json::object()).value("value", std::string());
-        // Both name and value are lowercased, so a header like Content-Type: text/html;
-        // Charset=UTF-8 matches the test below.
-        for (std::string* text : {&name, &value}) {
-            for (char& c : *text) {
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
-        }
-        if (name == "content-type" && (value.find("charset=utf-8") != std::string::npos ||
-                                       value.find("charset=\"utf-8\"") != std::string::npos)) {
-            utf8_.insert(id);
-        }
+        if (DeclaresUtf8(header)) utf8_.insert(id);
     }
     // A response without a context is not filed, so Body can never find it, although its UTF-8
     // mark is still kept.
